`taylor_flow` treats a product of copies of one factor, such as `x*x` or `x*x*x`, as a product of unrelated intervals. Over a box that straddles zero, the coefficients of `x' = x*x` therefore come out wider than they need to be, and can be negative where a square cannot be. The series of a square root has the same weakness in the terms that multiply a coefficient by itself. Please make these cases use the fact that the factors are equal, so the enclosures are tighter and stay valid. Other products should behave as before.

The `'*'` case of `coefficient` has shortcuts for a constant factor. Every other product goes through `convolution(u, v, k, 0, k)`, which multiplies the rows of the two operands as if they varied independently. That is sound, but when both operands are the same expression it loses the dependency between them. `square` already handles this for squares, because it doubles the symmetric terms and computes the middle one with `power(..., 2)`. A user who writes `x*x` does not get that benefit.

Take `x' = x*x` with x(0) in [-1, 1]. At order 0 the present code computes [-1, 1] * [-1, 1] = [-1, 1], so coefficient 1 of x is [-1, 1], although a square cannot be negative. Coefficient 2 is [-1, 1] as well. For the product's coefficient 2 the sum is [-2, 2] + [-1, 1] = [-3, 3], and dividing by 3 gives [-1, 1] for coefficient 3 of x. With `square`, coefficient 1 becomes [0, 1] and coefficient 2 stays [-1, 1]. The product's coefficient 2 becomes [-2, 2] + [0, 1] = [-2, 3], so coefficient 3 of x is [-2/3, 1] up to rounding. This matters because Lohner's integrator evaluates series over boxes for its a priori enclosure and its remainder, and width there probably costs step length.

The recognition belongs in `compile`, because equality of operands is a property of the tree and need not be tested at each order. A small recursive comparison decides whether two subtrees have the same operations, variables and numbers in the same order. A count of equal factors then covers `x*x*x`, which I expect to be nested to the left: the left operand is already a product of equal factors, and its right operand matches the new right operand. The count goes into the node's `value`, where a power keeps its exponent, so the node needs no new field.

I considered turning such products into `'P'` nodes. A `'P'` node with an exponent above 2 needs companion rows for its lower powers, while here the left operand's own row already holds the product of the other copies. Keeping the node as a product avoids those extra rows. With two copies it calls `square` at every order. With three or more it uses `power` at order 0 and the existing convolution above that. For `x*x*x` over [-1, 2], the present order 0 value is [-2, 4] * [-1, 2] = [-4, 8], and the new one is [-1, 8]. Higher orders also gain, because the left row they read is tighter.

The square root has the same loss in its recurrence. It subtracts `convolution(c, c, k, 1, k - 1)`, whose middle term for even k is a coefficient times itself. I give `square` a starting index that defaults to 0, so the root can ask for the inner terms only. Suppose the argument has coefficients [1, 1], [-2, 2] and [0, 0]. The root's coefficient 1 is [-1, 1], and its coefficient 2 is now [-1/2, 1/2]. Subtracting the squared middle term gives [-1/2, 0] instead.

The starting index must not reach `c(k)`, which is still being computed. From index 1 the loop and the middle term read only indices 1 to k - 1. At k = 1 the sum is empty and stays zero, as it is now.

The constant shortcuts stay ahead of the new tests, so products with a constant factor are computed as before. The comparison is purely structural: `(x+y)*(y+x)` is not recognised and keeps the convolution, and so does `2*x*x` if it is read as `(2*x)*x`. Those results are still valid, only wider. A product of an unknown variable with itself now has a half-line as its order 0 value instead of the whole line, but such a field already reports a problem.

A test should pin down the coefficients of `x*x` over [-1, 1], and check that `x*x*x` over [-1, 2] starts from [-1, 8] up to rounding. It should also check that a square root over a box still encloses the coefficients from sampled points. A product of different variables should keep its present result.

@@ -26,6 +26,31 @@
     if (i < 0) return false;
     const Node& n = tree[i];
     return n.kind == 'V' || n.kind == 'p' || varies(tree, n.left) || varies(tree, n.right);
+}
+
+/// Whether the subtrees at a and b are written alike: the same operations on
+/// the same variables and numbers, in the same order.
+bool same_subtree(const std::vector<Node>& tree, int a, int b)
+{
+    if (a == b) return true;
+    if (a < 0 || b < 0) return false;
+    const Node& m = tree[a];
+    const Node& n = tree[b];
+    if (m.kind != n.kind) return false;
+    if (m.kind == 'r' && m.value != n.value) return false;
+    if ((m.kind == 'V' || m.kind == 'p') && m.name != n.name) return false;
+    return same_subtree(tree, m.left, n.left) && same_subtree(tree, m.right, n.right);
+}
+
+/// The number of copies of its right operand that the product at i multiplies
+/// (2 for x*x, 3 for (x*x)*x); 1 for any other subtree.
+int equal_factors(const std::vector<Node>& tree, int i)
+{
+    const Node& n = tree[i];
+    if (n.kind != '*') return 1;
+    if (same_subtree(tree, n.left, n.right)) return 2;
+    const int copies = equal_factors(tree, n.left);
+    return copies > 1 && same_subtree(tree, tree[n.left].right, n.right) ? copies + 1 : 1;
 }
 
 } // namespace
@@ -74,6 +99,9 @@
         case '*':
             if (flow_.nodes_[n.left].constant) return u(0) * v(k);
             if (flow_.nodes_[n.right].constant) return u(k) * v(0);
+            // n.value copies of v, u being the product of all but one of them.
+            if (n.value == 2) return square(v, k);
+            if (k == 0 && n.value > 2) return power(v(0), static_cast<int>(n.value));
             return convolution(u, v, k, 0, k);
         // c v = u solved for c_k.
         case '/':
@@ -94,13 +122,14 @@
         }
     }
 
-    /// u^2; the middle term squared (tighter than a product of equal intervals).
-    template <class U> interval square(U u, int k)
-    {
-        interval s;
-        for (int j = 0; 2 * j < k; ++j) s += u(j) * u(k - j);
+    /// sum over j = from..k-from of u_j * u_{k-j}, which is u^2 for from = 0;
+    /// the middle term squared (tighter than a product of equal intervals).
+    template <class U> interval square(U u, int k, int from = 0)
+    {
+        interval s;
+        for (int j = from; 2 * j < k; ++j) s += u(j) * u(k - j);
         s = number(2) * s;
-        if (k % 2 == 0) s += power(u(k / 2), 2);
+        if (k % 2 == 0 && 2 * from <= k) s += power(u(k / 2), 2);
         return s;
     }
 
@@ -174,7 +203,7 @@
     template <class U, class C> interval square_root(U u, C c, int k)
     {
         if (k == 0) return sqrt(u(0));
-        return (u(k) - convolution(c, c, k, 1, k - 1)) / (number(2) * c(0));
+        return (u(k) - square(c, k, 1)) / (number(2) * c(0));
     }
 
     /// atan u, from (1 + u^2) a' = u'; the companion is 1 + u^2.
@@ -266,6 +295,9 @@
                     n.kind = '?';
                 }
             }
+        } else if (n.kind == '*') {
+            // The exponent of a product of equal factors, 1 for other products.
+            n.value = equal_factors(tree, static_cast<int>(i));
         } else if (n.kind == 'p' && problem_.empty()) {
             problem_ = "a component holds a partial-derivative operator";
         }
